Commands that show a web page rely on xdg-open alone. On a system without it nothing opens, yet the launcher still reports success, because it does not notice that a program is missing. The same happens when the home program is there but may not be executed: "more skins" then shows nothing at all. Pages should still open without xdg-open, through the browsers in the user's BROWSER variable or another common opener. Starting a missing or non-executable program should report failure, and "more skins" should then show its page in the browser. Systems with xdg-open keep using it.

The launcher has one way to show a page: `open_page` calls `run("xdg-open", { url })`. xdg-open comes from a package that small window-manager setups and minimal containers may lack. There the user guide, the bug board and the company page all lead nowhere, although a perfectly good browser may be installed.

What makes this worse is that the failure is invisible to the code. `run` hands the program to `/bin/sh -c` with a command that ends in `&` and sends all output to `/dev/null`. A shell that puts a job in the background ends with status 0 whether or not the job can be executed. The final check on `WEXITSTATUS(status) == 0` therefore says only that the shell did its part. The port's comment on `open_page` promises false when the page could not be started, and for a missing opener that promise is not kept today.

So a second opener cannot simply be chained behind the first: `run("xdg-open", ...) || run("gio", ...)` would never reach its right-hand side on a system without xdg-open. The first step has to be a `run` that knows whether the program is there. I put this check at the top of `run`, before the shell is involved, so that pages and installed programs both benefit from it.

I consider getting the answer from the shell instead, for example by putting `command -v` before the background job. That makes the one-line script harder to read, and `command -v` also accepts builtins and functions. Spawning the program directly would report a failed exec, but then the player has a child to wait for, which the present design deliberately avoids. A lookup in C++ leaves the detaching as it is and is easy to follow.

The lookup has to follow the shell's rules, or the two would disagree. A name with a slash is a path and is tested as it stands. Any other name is tried in each folder of `PATH`, and an empty entry means the current folder, which the path join gives for free because an empty path joined with a name is just the name. When `PATH` is unset I use the usual three binary folders. A candidate must be a regular file that the user may execute, so a folder of the same name does not count. I use the `std::error_code` form of `is_regular_file`, because an unreadable `PATH` folder must not throw out of a menu command.

For the order of openers, xdg-open stays first, since it knows the desktop's default browser and is what users get now. After it come the entries of `BROWSER`, a colon-separated list by convention and an explicit choice by the user. Then comes `gio open`, which uses the desktop's default application, and last `x-www-browser`, the name under which some distributions register a browser. `PATH` and `BROWSER` share the same format, so one small splitting function serves both.

Take a system without xdg-open where `BROWSER` is `lookout:mybrowser` and only `mybrowser` is installed. Under the present lines, `open_page` starts a shell that fails to find xdg-open in the background, gets status 0 and returns true, and nothing appears. Under the new lines, `run` returns false for `xdg-open` and for `lookout` without starting a shell, then starts `mybrowser` with the address as its argument, and `open_page` returns true. If nothing in the list can be found, it returns false.

The "more skins" command needs a matching correction. At present the browser is the alternative only when the home program's file does not exist. If the file exists without execute permission, `launcher.run` is called, its result is dropped, and the user sees nothing. With an honest result from `run`, the condition becomes whether the program has started, and an unsuccessful start leads to `open_page(page)` just as an absent file does. `CommandMiniHome` still opens no browser page, since that limit to `CommandMoreSkins` is already in the condition.

There are limits I accept. The check tells whether a program can be started, not whether it succeeds afterwards. A `gio` without a browser registered for web addresses still counts as started, and so does a text browser in `BROWSER` that has no terminal. Finding that out would mean waiting for the program, which `run` exists to avoid. Entries of `BROWSER` are taken as plain program names, so one with options or a `%s` placeholder matches no file and is passed over, and so is an empty entry.

Callers see one difference in `run`: it returns false for a program that is missing or not executable, where it returned true before. That is the meaning the interface suggests, and `start_outside_program` still answers true for the command itself, since the command has been handled. The recording launchers that tests give the controller probably return true from `run`, in which case the home program path behaves as before; this is worth checking. The opening comment of the file also needs a correction, because it says that an absent program makes its command do nothing, which does not hold for the skins page.

Tests for `DesktopLauncher` can point `PATH` at a temporary folder with small executable scripts that write their arguments to a file. With a fake xdg-open and a fake `gio` both there, only xdg-open should receive the address. With only `gio` there, it should receive `open` followed by the address. With `BROWSER` naming a script in that folder and no xdg-open, that script should be chosen before `gio`. With an empty folder, `open_page` should return false. Because the programs run detached, such tests have to wait briefly for the output file.

For `run` itself, a path to a file without execute permission and a path to a folder should both give false, and an executable script should give true. For the controller, a launcher whose `run` returns false should see the skins page requested through `open_page` for `CommandMoreSkins`, and no page for `CommandMiniHome`, with the home program's file in place in both cases.

@@ -1,5 +1,7 @@
 // Commands that start other programs or pages: the skin maker, the home program, web pages and
-// the about box. Programs of the installation that are absent make their command do nothing.
+// the about box. Programs of the installation that are absent make their command do nothing,
+// except that the skins page then opens in the browser. Pages open with xdg-open or, where it
+// is not installed, with the first other opener that is.
 
 #include "player/controller/outside_programs.h"
 
@@ -10,10 +12,15 @@
 #include "platform/core/module.h"
 #include "player/controller/player_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -34,6 +41,54 @@
 {
     char const* value = std::getenv(variable);
     return value && *value ? value : fallback;
+}
+
+// The entries of a list in the format of PATH; empty entries are kept.
+std::vector<std::string> colon_separated(std::string_view list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        auto const end = std::min(list.find(':', start), list.size());
+        entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether the shell can start the program: a name with a "/" is a path, any other is looked
+// up in PATH, where an empty entry is the current folder.
+bool can_be_started(std::string const& program)
+{
+    auto const executable = [](std::filesystem::path const& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos)
+        return executable(program);
+    char const* path = std::getenv("PATH");
+    auto const folders = colon_separated(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(),
+        [&](std::string const& folder) { return executable(std::filesystem::path(folder) / program); });
+}
+
+struct PageOpener {
+    std::string program;
+    std::vector<std::string> arguments; // what stands before the page's address
+};
+
+// The programs that open a page, in the order they are tried: the desktop's own way, the
+// user's BROWSER list, then the openers other systems have.
+std::vector<PageOpener> page_openers()
+{
+    std::vector<PageOpener> openers;
+    openers.push_back({ "xdg-open", {} });
+    if (char const* browsers = std::getenv("BROWSER")) {
+        for (auto const& browser : colon_separated(browsers))
+            openers.push_back({ browser, {} });
+    }
+    openers.push_back({ "gio", { "open" } });
+    openers.push_back({ "x-www-browser", {} });
+    return openers;
 }
 
 } // namespace
@@ -58,9 +113,12 @@
 }
 
 // The program is started through a shell that leaves it running on its own and ends at once,
-// so the player has no child to wait for.
+// so the player has no child to wait for. That shell ends with 0 even when the program is
+// missing, so this is checked first.
 bool DesktopLauncher::run(std::string const& program, std::vector<std::string> const& arguments)
 {
+    if (!can_be_started(program))
+        return false;
     std::vector<std::string> words { "/bin/sh", "-c", "\"$0\" \"$@\" >/dev/null 2>&1 </dev/null &", program };
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -74,9 +132,15 @@
     return waitpid(shell, &status, 0) == shell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The first opener that can be started gets the page.
 bool DesktopLauncher::open_page(std::string const& url)
 {
-    return run("xdg-open", { url });
+    for (auto& opener : page_openers()) {
+        opener.arguments.push_back(url);
+        if (run(opener.program, opener.arguments))
+            return true;
+    }
+    return false;
 }
 
 bool PlayerController::start_outside_program(unsigned command)
@@ -92,10 +156,10 @@
         auto const program = common::program_directory() / platform::module_file_name(home_program);
         std::string const page
             = portal_host() + std::string(command == CommandMoreSkins ? home_skins_page : home_start_page);
-        if (std::filesystem::exists(program))
-            launcher.run(program.string(), { "-Vevodi", page });
-        else if (command == CommandMoreSkins)
-            launcher.open_page(page); // without the home program, the skins page in the browser
+        bool const started
+            = std::filesystem::exists(program) && launcher.run(program.string(), { "-Vevodi", page });
+        if (!started && command == CommandMoreSkins)
+            launcher.open_page(page); // no home program that starts: the skins page in the browser
         return true;
     }
     case CommandUserGuide:
